On the vibration test screen, a pattern such as "100,-5" or "0,0" counts as parsed without errors, so the play button hands it to Java. Android does not accept a waveform with a negative duration or one that adds up to nothing, and the console never tells the tester what is wrong. Pressing play with such timings should start nothing and leave a running waveform alone. The console should show each negative value with its position in the list, or say that all the timings are zero. The stored timings and the parse error count should stay as they are.

The play handler decides whether a pattern can go to the phone from two facts: `parseErrors` is below 1, and `timings` holds something. Both concern the text that was typed. Neither says whether the numbers form a waveform. Once the `vibrator` and `repeat` references are found, `bridge->VibrateWaveform(*timings, from)` runs with whatever values were stored.

The gap comes from what the parser accepts. A piece is a 32-bit decimal with an optional leading sign, so "-5" is a good piece with the value -5, and "0" is a good piece as well. In the edit handler, `parseErrors` is just the size of `badPieces`, so neither of them raises it. Android's `VibrationEffect.createWaveform`, however, rejects an array that contains a negative duration and one whose durations are all zero. The Java controller probably ends up in that method or in the older `vibrate` call that wraps it, and the bridge passes the array through unchanged.

What the tester sees then depends on the Java side. If the exception gets through, it arrives here as an `engine::JavaError`, which leaves the handler and probably ends up in the log only. If the Java side swallows it, the call returns normally although nothing was started. The second case is worse, because the comment after the call says that a play without repeat clears the flag. An earlier repeating waveform could still be buzzing while the flag claims there is nothing to stop.

Take "100,-5" with the toggle off. Today it is stored as 100 and -5 with a count of 0, and both values go to `VibrateWaveform` with a repeat of -1. With the check in place the call is not made, and the console gains "[ERROR] Can't play negative timing -5 at position 2". For "0,0" the present code sends two zeros, while the new code prints "[ERROR] Can't play timings that are all 0" and returns. A usual pattern such as "0, 200, 100" has no negative value and is not all zeros, so it reaches Java exactly as before.

I considered counting negative pieces as parse errors in the edit handler, since `parseErrors` already blocks playing. That would change what `ParseErrors()` returns and print "Can't parse -5" for text that parses perfectly well. It would also do nothing for a list of zeros, where no single piece is at fault. The parser's contract allows a sign, so the rule about usable values belongs at the point of playing. The edit handler keeps its behaviour, and only its comment grows, because a reader could otherwise take the count for the whole guard.

Another option is to catch `engine::JavaError` around the call and print its text. That depends on the Java side letting the exception through, and the message would hardly tell the tester which piece to correct. Checking the values first gives the same answer on every device, including the stand-in used where no Java exists, which would accept any numbers without complaint. Other Java failures keep travelling out of the handler as they do now.

The check sits after the lookups of the two references and directly before `from` is computed. A missing field therefore still produces its own log entry first, as it does today. Returning at that point also means the flag is not touched, so a refused play leaves an earlier repeating waveform marked as running, and closing the screen can still cancel it.

The two rules cannot both fire for a list that has at least one piece, and the parser gives at least one piece for any text. A negative value is not zero, so "0,-5" gets the line about position 2 and not the one about zeros. Several negative values give one line each, in list order, as bad pieces already do. Positions count from 1, because the tester matches them against the text in the field. I test for all values being zero and not for a sum of zero, since "5,-5" sums to zero but its real fault is the negative value.

I do not want to refuse more than the platform does. The array alternates between off and on, starting with off, so a lone "200" is a silent wait. Android accepts it, and it keeps going through. Judging whether a pattern can be felt would be a different rule from judging whether it is valid, and it could reject input that works today.

Tests should type "100,-5", press play, and check that no Java call is made, that the console ends with the line for position 2, and that `ParseErrors()` is 0 with both timings still stored. The same goes for "0,0" with its own line, and "0,-5" should show only the negative line. One more case should start a repeating pattern, have a play refused, destroy the component and expect a single `Cancel`. Finally, "0, 200, 100" should still arrive in Java unchanged. The comment at the top of the file lists the conditions for playing, so it has to mention the new ones.

@@ -2,11 +2,14 @@
  * Runs a test screen for the vibrator. At start it writes a report on the device and on what the
  * vibrator says it supports, then connects a text field and two buttons. Ending an edit stores the
  * parsed timings with a count of bad pieces, and the play button starts a waveform only when that
- * count is zero and timings exist. A flag remembers whether the last waveform started was a
- * repeating one, so that destruction knows whether something must be stopped.
+ * count is zero, timings exist, none of them is negative and at least one is above zero. Timings
+ * refused for their values are explained in the console. A flag remembers whether the last
+ * waveform started was a repeating one, so that destruction knows whether something must be
+ * stopped.
  */
 #include "src/haptics/VibratorController.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +41,29 @@
 
 // The line break comes first, so each entry starts its own line under the heading.
 constexpr const char* kSupportLine = "\n\t {0} \t| {1}";
+
+/// One console line per negative timing, in list order; empty when there is none.
+std::string negativeTimingLines(const std::vector<std::int64_t>& values) {
+    std::string lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= 0) continue;
+        // Positions count from 1, the way the tester counts the pieces in the field.
+        lines += format("\n[ERROR] Can't play negative timing {0} at position {1}",
+                        {std::to_string(values[i]), std::to_string(i + 1)});
+    }
+    return lines;
+}
+
+/// Why Android would not accept the timings as a waveform, as console lines; empty when it would.
+std::string unplayableLines(const std::vector<std::int64_t>& values) {
+    std::string lines = negativeTimingLines(values);
+    // Each value is compared, not the sum: "5,-5" adds up to 0, but its fault is the negative
+    // timing, which has its line already.
+    const bool allZero =
+        std::all_of(values.begin(), values.end(), [](std::int64_t value) { return value == 0; });
+    if (allZero) lines += "\n[ERROR] Can't play timings that are all 0";
+    return lines;
+}
 
 /// The answer's name, or its number when it names none.
 std::string supportText(VibrationEffectSupport support) {
@@ -139,7 +165,9 @@
 void VibratorController::TimingsFieldEndEditHandler(const std::string& text) {
     VibrationTimings parsed = parseVibrationTimings(text);
     // Stored even when some pieces are bad: "1,x,3" leaves 1, 0, 3 with a count of 1. The count is
-    // what keeps such a list from playing, until another edit replaces both.
+    // what keeps such a list from playing, until another edit replaces both. A negative piece such
+    // as "-5" does parse, so it is stored and not counted; TestWaveForm refuses it when played, and
+    // a list of zeros likewise.
     timings = std::move(parsed.timings);
     parseErrors = static_cast<std::int32_t>(parsed.badPieces.size());
     std::string errors;
@@ -166,6 +194,14 @@
     const engine::Toggle* repeats = repeat.get();
     if (!repeats) {
         engine::log::error(displayName() + ": field \"repeat\" is missing; nothing plays");
+        return;
+    }
+    // The values parsed, but that does not make them a waveform: Android accepts neither a negative
+    // timing nor a list of zeros. Returning here leaves the flag alone, so a repeating waveform
+    // that is still running is cancelled at destruction.
+    const std::string refused = unplayableLines(*timings);
+    if (!refused.empty()) {
+        AppendToConsole(refused);
         return;
     }
     const std::int32_t from = repeats->isOn ? 0 : -1;
